Let key combinations on vantorctl's command line accept "-" or "_" where a key's name has a blank. Effect, colour and menu function names already allow this, so "lights-off" names "Lights Off". A combination such as "Shift+page-down" is refused as an unknown key, though, and the user has to type the blank exactly. This matters in a shell, where a word with a blank often has to be quoted. Combinations that are accepted today must keep their meaning, and a key whose name has no blank must still be typed as it is, in any case.

The key lookup in parseKeyCombination walks virtual keys 1 to 255 and compares what is left after the modifier prefixes with two names for each key: the label from KeyNames::Labels and the name from the one-argument keyName. Both comparisons use equalsAsciiNoCase, so case is ignored but every other character has to agree. The file also has sameWord, whose comment says that blanks, "-" and "_" are the same. The window's texts are matched with it, but key names are not, and that is the whole cause of the inconsistency.

Take "Shift+page-down", assuming that a key is named "Page Down", as it probably is. The remaining text is "page-down". The present loop compares it with "Page Down", finds that the blank and the "-" differ, and goes through all 255 keys without a match, so the call ends in the unknown-key message. With the new lookup the same text matches "Page Down" in a second round, and the result has kModShift set and the key code of that key. "Shift+Page Down" matches in the first round, as it does in the present loop.

The obvious short change is to replace equalsAsciiNoCase with sameWord in the loop. I don't want that, because punctuation keys have names too. If a key is named "-", sameWord would let "_" or a single blank name it as well, and a user who asks for one character would silently get another. Key names therefore need a narrower rule than menu texts: only a name that contains a blank may be matched loosely.

Order matters as well. The present loop returns the first key whose name agrees, so a loose comparison in the same pass could let a low virtual key win over a later key that is spelled exactly as typed. I run the exact comparison over all keys first and start the loose one only when nothing matched. Within each round the label is still tried before the table name, and virtual keys still go from 1 to 255. Any text that finds a key today therefore finds the same key under the same name.

Two rounds inside parseKeyCombination would bury the key-code checks under more nesting, so the search moves into a helper, findNamedKey, in the anonymous namespace. It has to return the matching name along with the virtual key, because the mouse-button refusal quotes that name. NamedKey carries both. The name stays a string_view, as the loop already holds it, and keyName returns views that the present code keeps past the call.

The handling after a match stays the same. Today a named key without a key code breaks out of the loop and reaches the unknown-key message. In the new form, code is empty both when no key is found and when the key has no code, so both cases skip the block and reach that message. Codes of 241 and above are still refused. One effect follows from the wider matching: if a mouse button's name contains a blank, typing it with "-" now gives the mouse-button message, which is the more accurate answer, where it used to give the unknown-key one.

Empty names still need care. Not every virtual key has a name, and an empty remainder must not match one of those. The helper skips empty names before either comparison, which does the work of the name.empty() test in the loop. sameWord also requires equal lengths, so "page--down" remains unknown, just as "lights--off" does not name "Lights Off". The description at the top of the file speaks only of TextSource texts being matched with sameWord, so it gets a sentence about key names.

A test should check that "Shift+page-down" and "Shift+PAGE_DOWN" give the same modifiers and key code as "Shift+Page Down", and that "page--down" fails. It should also check that a key named "-", if the table has one, is found by "-", and that "_" does not find it. The command that assigns a combination passes its text straight to parseKeyCombination, so it accepts the new spellings without any change of its own.

@@ -3,7 +3,8 @@
  * become zero-based indices, and KEY=VALUE assignments become a Setting that applySetting writes
  * into a ProfileData. Key combinations and menu function names become KeyCombination and
  * KeyFunction values, which assignFunction stores in a ConfigBlock. Names are matched with
- * sameWord against the texts a TextSource supplies, so lookups follow the window's language. Every
+ * sameWord against the texts a TextSource supplies, so lookups follow the window's language. Key
+ * names stay English, and "-" or "_" may stand for a blank in them too. Every
  * parser returns a Parsed holding either the value or a translated message that lists the accepted
  * words. parseSetting also applies its result to a factory profile and runs the profile domain
  * check, so a parsed setting is one an import would accept.
@@ -188,6 +189,33 @@
     return Parsed<int32_t>::fail(
         said(QT_TRANSLATE_NOOP("vantorctl", "Polling rate %1 is not one of 125, 500, 1000 (Hz)."),
              {quoted(value)}));
+}
+
+// A key found by name, with the name that matched: the picture's label or the key-name table's
+// name.
+struct NamedKey {
+    uint32_t virtualKey;
+    std::string_view name;
+};
+
+// Virtual keys 1-255 are tried in order, each by its label and then its table name, and the first
+// match wins. Only when no name is spelled as typed does a second round let "-" and "_" stand for
+// blanks, so "page-down" names "Page Down".
+std::optional<NamedKey> findNamedKey(std::string_view text) {
+    for (const bool exact : {true, false}) {
+        for (uint32_t vk = 1; vk < 256; ++vk) {
+            for (const std::string_view name : {keyName(vk, KeyNames::Labels), keyName(vk)}) {
+                if (name.empty())
+                    continue;
+                // Names without a blank stay out of the second round, because sameWord would let
+                // "_" name a key called "-".
+                if (exact ? equalsAsciiNoCase(name, text)
+                          : (name.find(' ') != std::string_view::npos && sameWord(name, text)))
+                    return NamedKey{vk, name};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,20 +384,11 @@
             }
         }
     }
-    // Virtual keys 1-255 are tried in order, and the first whose label or table name equals the
-    // rest wins.
-    for (uint32_t vk = 1; vk < 256; ++vk) {
-        // The picture's label or the key-name table's name, either.
-        const std::string_view name = equalsAsciiNoCase(keyName(vk, KeyNames::Labels), rest)
-                                          ? keyName(vk, KeyNames::Labels)
-                                          : keyName(vk);
-        if (name.empty() || !equalsAsciiNoCase(name, rest))
-            continue;
-        const auto code = keys.keyCode(vk);
-        // A named key with no key code in the table ends the search and falls through to the
-        // unknown-key message.
-        if (!code)
-            break;
+    // A named key with no key code in the table falls through to the unknown-key message, like a
+    // name that no key has.
+    const auto key = findNamedKey(rest);
+    const auto code = key ? keys.keyCode(key->virtualKey) : std::nullopt;
+    if (code) {
         // Codes of 241 and above are refused with the mouse-button message, the same bound that
         // keyNames skips. The 0xFF test also keeps the cast to uint8_t lossless.
         if (*code > 0xFF || *code >= 241)
@@ -377,7 +396,7 @@
                 said(QT_TRANSLATE_NOOP(
                          "vantorctl",
                          "The mouse button %1 can only be a step of a macro, not a key's combination."),
-                     {quoted(name)}));
+                     {quoted(key->name)}));
         combination.keyCode = static_cast<uint8_t>(*code);
         return {combination, {}};
     }
